The reader spends most of its work on the intervals of a sequence document, so that is where any speed-up will land, yet the tests around it use tiny inputs. A faster reader could lose count of lines, misplace rows or mishandle whole numbers without a test failing. Please extend the reader tests so they protect that path. They should cover refusals deep in a long document, including after a long skipped controller, rows staying with their channels over thousands of intervals, and number parsing for whole numbers and at the 32-bit limits.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the reader's hot path safe to change. That path runs once per TimeInterval: find the element, parse its numbers, append a row and keep track of the line. The header says that the direct scanner takes documents of up to 512 MB, so this per-interval work is probably where the time goes in a large import.

The refusal case SecondIntervalIsBad puts the fault right after one good interval and expects line 21. That proves that lines are counted past the first interval, but such a document is well under a kilobyte. A reader that counts lines per buffer, or counts them lazily from a remembered offset, could be wrong at the first buffer boundary and still pass. A document several hundred kilobytes long makes that kind of mistake much harder to miss.

I therefore want a small helper that repeats a piece of document text, placed next to kGood, which the existing comment describes as taking exactly six lines. That keeps expected lines computable by hand. With 2000 copies of kGood starting on line 12, the good intervals end on line 12011. The bad interval opens on line 12012, its position is on 12013, its effect on 12014 and its IntensityIn on 12015. The refusal must name line 12015, just as one good interval leads to line 21 today.

The second long refusal concerns skipping. A controller with ID 0 is not read, which makes it an obvious place for a shortcut that jumps to the closing tag, and such a jump can easily forget the newlines it passes. I put 2000 intervals inside a skipped controller and follow it with a controller whose channel is 17. The skipped controller closes on line 12013, the next one opens on 12014, and its ChannelNumber is on 12017. The message must give that line along with the usual 1 to 16 wording.

Refusals say nothing about the rows of a document that is accepted, so I also want a long successful read. It has channel 3 and channel 12 with a skipped controller between them, each holding 2000 intervals. The result must hold 4000 rows and two channels in document order. Each channel's span must contain 2000 rows carrying that channel's bit, which is 4 for channel 3 and 8 for channel 12. I check the spans through firstRow and rowCount, and do not assert any order within a span, because the header does not promise one. I also leave intensities alone, since their conversion is a separate matter.

For number parsing, the neighbouring floored cases are fractions such as "-0.1" and "5.9999". The likely shortcut is an integer-only route for plain digits, so whole numbers need pinning in the flooring direction too. "44100" must give 44100, with or without blanks around it, and "-7" must stay -7 rather than drop to -8. At the upper limit, "2147483647" floors to itself while "2147483648" is kOutOfRange.

Fractions at the limits matter as well, because a shortcut may check the range before it rounds. "2147483647.4" rounds to 2147483647 and fits, but "2147483647.5" is a half whose even neighbour is 2147483648, so it does not. In the other direction, "-2147483648.1" floors to -2147483649 and must be kOutOfRange. I add "25e-1" because it is 2.5 in exponent form and must round to 2, which guards against a route that stops at the first non-digit.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type and would fail for unrelated reasons. One kGood is 153 bytes, so 2000 copies come to about 306 KB, and even the document with three such runs is far below the 64 MB limit of the tree reader. That should keep the tests quick. These expectations follow from the header's contract and the existing cases, so the reader itself needs no change.

@@ -65,6 +65,13 @@
 
 // A complete interval that takes six lines: TimeInterval, its four values and the closing tag.
 const std::string kGood = Interval("0", "1", "0", "255");
+
+// Makes a document long enough to cross any read buffer; 2000 copies of kGood take 12000 lines.
+std::string Repeat(const std::string& text, int count) {
+  std::string x;
+  for (int i = 0; i < count; ++i) x += text;
+  return x;
+}
 
 const RefusalCase kRefusals[] = {
     {"Empty", "", "it is not well-formed XML on line 1 (No document element found)"},
@@ -107,6 +114,13 @@
     {"SecondIntervalIsBad",
      Doc(kAudio, OneController("1", "1", kGood + Interval("9", "1", "-", "0"))),
      "the IntensityIn element on line 21 holds \"-\", which is not a number"},
+    {"IntervalAfterALongRunIsBad",
+     Doc(kAudio, OneController("1", "1", Repeat(kGood, 2000) + Interval("9", "1", "-", "0"))),
+     "the IntensityIn element on line 12015 holds \"-\", which is not a number"},
+    // The lines of a skipped controller still count.
+    {"ChannelAfterALongSkippedController",
+     Doc(kAudio, OneController("0", "1", Repeat(kGood, 2000)) + OneController("1", "17", kGood)),
+     "the ChannelNumber element on line 12017 holds 17, but channels are numbered 1 to 16"},
     {"CrLfLinesCount",
      "<Sequence>\r\n<AudioFile>\r\n<Title>A</Title>\r\n<Artist>B</Artist>\r\n<FilePath>x"
      "</FilePath>\r\n</AudioFile>\r\n<Controller>\r\n<ControllerID>?</ControllerID>\r\n"
@@ -151,6 +165,33 @@
 
   auto read = ReadSequenceDocument(path);
   EXPECT_TRUE(read.ok()) << read.message();
+}
+
+// Over thousands of intervals each channel keeps its own rows, and a skipped controller adds none.
+TEST(Reader, KeepsRowsWithTheirChannelsInALongDocument) {
+  fakes::TempDir dir;
+  const std::string path = dir.File("Show");
+  const std::string intervals = Repeat(kGood, 2000);
+  fakes::WriteBytes(path, Doc(kAudio, OneController("1", "3", intervals) +
+                                          OneController("0", "5", intervals) +
+                                          OneController("2", "12", intervals)));
+
+  auto read = ReadSequenceDocument(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const SequenceDocument& document = read.value();
+  ASSERT_EQ(document.rows.size(), 4000u);
+  ASSERT_EQ(document.channels.size(), 2u);
+  EXPECT_EQ(document.channels[0].channelNumber, 3);
+  EXPECT_EQ(document.channels[1].channelNumber, 12);
+  for (const auto& channel : document.channels) {
+    ASSERT_EQ(channel.rowCount, 2000u);
+    ASSERT_LE(channel.firstRow + channel.rowCount, document.rows.size());
+    int own = 0;
+    for (std::size_t i = 0; i < channel.rowCount; ++i) {
+      if (document.rows[channel.firstRow + i].channel == ChannelToBit(channel.channelNumber)) ++own;
+    }
+    EXPECT_EQ(own, 2000) << channel.channelNumber;
+  }
 }
 
 // A missing path and a folder must give different reasons.
@@ -198,6 +239,16 @@
       {"2147483647.9", true, 2147483647, NumberError::kNone},
       {"-0.1", true, -1, NumberError::kNone},
       {"5.9999", true, 5, NumberError::kNone},
+      // Whole numbers floor to themselves, and the range applies to the converted number.
+      {"44100", true, 44100, NumberError::kNone},
+      {" 44100\r\n", true, 44100, NumberError::kNone},
+      {"-7", true, -7, NumberError::kNone},
+      {"2147483647", true, 2147483647, NumberError::kNone},
+      {"2147483648", true, 0, NumberError::kOutOfRange},
+      {"-2147483648.1", true, 0, NumberError::kOutOfRange},
+      {"2147483647.4", false, 2147483647, NumberError::kNone},
+      {"2147483647.5", false, 0, NumberError::kOutOfRange},
+      {"25e-1", false, 2, NumberError::kNone},
       {"", false, 0, NumberError::kEmpty},
       {" \r\n", true, 0, NumberError::kEmpty},
       {"nan", false, 0, NumberError::kNotANumber},
